The two-monitor test should pin down which monitor a window belongs to: maximised, lying across the seam, or off the screen. A rectangle is checked only across the seam, so one off the screen needs covering too. Otherwise a regression in these lookups goes unnoticed.

MonitorFromRect gets one input in these lines, a rectangle from x 700 to 1000, which lies mostly on the monitor that starts at 800. It overlaps a monitor, so MONITOR_DEFAULTTONULL has no fallback to make. For the maximised frame, the checks read GetWindowRect and confirm edges of 0, 800 and 570, but they do not ask which monitor the window belongs to. MonitorFromWindow could therefore give a wrong answer here and these checks would still pass.

The layer's header says that a window or point off every monitor belongs to none, the primary or the nearest, as the flag says. I want that rule checked for a rectangle and for a window under all three flags. I keep the checks in this test because it already has the two monitors and the info helper. A small lambda, monitorLeft, returns the left edge of the window's monitor, which is enough to tell the monitors apart: 0 for one and 800 for the other. I use a separate window for the moves, so that frame is still maximised when the message box checks begin.

The rectangle from x -300 to -100 should give null, then 800 for the primary, then 0 for the nearest. The primary is deliberately not the nearest, so mixing up those two flags would fail. The window starts at x 600 with a width of 300, so 200 pixels lie left of the seam and 100 right of it, and the expected edge is 0. Moved to 700, the shares swap and the answer becomes 800. A lookup that used only the window's left edge would fail that second check. Moved to -300 with a width of 200, it should give the same three answers as the rectangle.

The window is hidden throughout. MonitorFromWindow probably goes by the window's rectangle and ignores visibility, and MoveWindow probably accepts a position off the screen as given; both still have to be confirmed by running the test. The null results are compared directly, because info expects a valid monitor.

@@ -294,6 +294,11 @@
   // A rectangle across the seam belongs where most of it is.
   RECT across{700, 100, 1000, 200};
   EXPECT_EQ(info(MonitorFromRect(&across, MONITOR_DEFAULTTONULL)).rcMonitor.left, 800);
+  // One off every monitor goes where the flag says.
+  RECT outside{-300, 100, -100, 200};
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(info(MonitorFromRect(&outside, MONITOR_DEFAULTTOPRIMARY)).rcMonitor.left, 800);
+  EXPECT_EQ(info(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST)).rcMonitor.left, 0);
   MONITORINFO primary = info(MonitorFromPoint(POINT{-1, -1}, MONITOR_DEFAULTTOPRIMARY));
   EXPECT_EQ(primary.dwFlags, DWORD(MONITORINFOF_PRIMARY));
   EXPECT_EQ(primary.rcWork.bottom, 570);
@@ -316,6 +321,20 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 570);
+
+  // A window belongs to the monitor with most of it, and follows its moves;
+  // off every monitor the flag decides.
+  auto monitorLeft = [&](HWND w, DWORD flags) { return info(MonitorFromWindow(w, flags)).rcMonitor.left; };
+  EXPECT_EQ(monitorLeft(frame, MONITOR_DEFAULTTONULL), 0);
+  HWND stray = make("stray", WS_POPUP, nullptr, 600, 100, 300, 40);
+  EXPECT_EQ(monitorLeft(stray, MONITOR_DEFAULTTONULL), 0);
+  MoveWindow(stray, 700, 100, 300, 40, FALSE);
+  EXPECT_EQ(monitorLeft(stray, MONITOR_DEFAULTTONULL), 800);
+  MoveWindow(stray, -300, 100, 200, 40, FALSE);
+  EXPECT_EQ(MonitorFromWindow(stray, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(monitorLeft(stray, MONITOR_DEFAULTTOPRIMARY), 800);
+  EXPECT_EQ(monitorLeft(stray, MONITOR_DEFAULTTONEAREST), 0);
+  DestroyWindow(stray);
 
   // A box without an owner is centred on the primary monitor's work area;
   // one owned by a window on the left monitor on that one.
